The tests for the two bounds on kept variations are weaker than they read. The nesting test reads past its list of first moves if the depth bound grows. It names its deepest moves by hand, and its uncut case would pass even if no variation were shown. The test for the half-move bound writes misnumbered variations, two half-moves shorter than it says, and checks only the total kept.

Make both tests follow the bounds, write the games they describe, and check which moves are kept and shown. A regression at either bound should fail clearly. Program behaviour stays as it is.

Both bound tests pass today, but each proves less than its name says. In `DeeperThanTheBoundAreCutWithAMark`, the uncut half checks that `variationsCut` is false and that the shown text has no "(...)". Neither check asks for a variation to be there. If the shown lines came back empty, `find` would return `npos` and the test would still pass, so losing the innermost permitted level could go unnoticed.

The same test is tied to a depth of 16 without saying so. `Nested` takes its moves from a local array of 18 entries and indexes it up to `depth`, and the test asks for `MAX_VARIATION_DEPTH + 2`. With the header's current value of 16 that uses exactly all 18. A bound of 17 would read one element past the end, which is undefined behaviour in the test and not a useful failure. The expected "1.a4 (...)" and "1.f3" are simply entries 16 and 17 of that list, written by hand.

There is also a dependence on wrapping. `ShownOf` puts "|" and the position between shown lines, so a line break between "1.a4" and "(...)" would make the search for "1.a4 (...)" fail although the text is right. Sixteen nested levels are longer than one comment line, so a break does fall somewhere, and at present it happens to fall elsewhere.

The half-move test has an arithmetic slip. It opens each variation with "2. Nc3 Nc6", and its inner loop then starts at `i = 1` with `2 + 2 * i`, so the next text is "4. Nb1 Nb8 5. Nc3 Nc6" and move 3 never appears. `each` is 400, but the loop runs 99 times and adds four half-moves each time, so a variation has 2 + 396 = 398. The moves themselves are legal, which is why nothing fails, but the text is not the game that the test means to write.

I make the real length explicit instead of stretching the variation to 400. The bound is 20000 half-moves, and 20000 / 400 is exactly 50, so the limit would fall between two variations. With 398, fifty variations take 19900, and the fifty-first is stopped after 100 half-moves, which is the more demanding case. `each` therefore becomes `2 + 4 * returns` with `returns` at 99, and a `static_assert` keeps the bound from falling on a variation's end. The numbering becomes `3 + 2 * i` and `4 + 2 * i` from `i = 0`, so the text goes on with "3. Nb1 Nb8 4. Nc3 Nc6".

The sum of kept half-moves is a good check, but it says nothing about which ones survive. Dropping early variations and keeping later ones could give the same 20000. I compare each kept variation with the smaller of `each` and what is left of the bound at that point: 398 for the first fifty, then 100. If the collector were to leave empty variations after the limit, the expected size would be 0, so the check does not depend on that detail. The total stays checked as well. Since the loop reads `moves[2]`, I first assert that the main line has its four moves.

For the nesting test I move the first moves into a constant beside `Nested` and let a `static_assert` require two more than the depth bound. Wrapping the index with a modulo would avoid the bad read too, but repeated moves would make it impossible to tell one level from another in the shown text. A compile error that asks for more moves is clearer. The expected names then come from the same list, so changing the bound within the list's length needs no new literals.

The uncut case can now state its whole expected text. For the first two levels alone the form is "(1.d4 (1.c4))", and the test builds the same form for every permitted level. Each variation replaces the first move, so every level is numbered 1 and the whole text belongs to position 0. Today an empty result satisfies the search for the missing mark; under the new comparison it differs from the expected text and fails. I keep the search for "(...)" over all positions too.

To compare text whatever its wrapping, I need the lines of one position joined by spaces. `LongCommentsAreWrappedNarrowerWhereTheyScroll` already does that by hand, so I put the join in one small helper and use it there as well; its width check on each line stays. The helper returns an empty string for a position that does not exist, so a failed load gives a readable mismatch and not an invalid index.

For the cut case I keep asking for the mark right after the deepest permitted move, now in the unwrapped text at position 0, and I leave the complete string with its closing brackets alone, because the mark's place is the point there. The search for moves that must be absent still covers all positions, and it now includes both levels beyond the bound, "1.f3" and "1.Na3", instead of the first alone. None of this asks anything new of the reader or the writer of variations.

@@ -3,6 +3,8 @@
 // the moves the full rules find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,15 @@
     std::string out;
     for (size_t ply = 0; ply < result.shownComments.size(); ++ply)
         for (const std::string& line : result.shownComments[ply]) out += (out.empty() ? "" : "|") + std::to_string(ply) + ":" + line;
+    return out;
+}
+
+// The lines shown at one position as one text again, wherever they were wrapped; empty when
+// there is no such position.
+std::string UnwrappedAt(const PgnLoadResult& result, size_t ply) {
+    std::string out;
+    if (ply >= result.shownComments.size()) return out;
+    for (const std::string& line : result.shownComments[ply]) out += (out.empty() ? "" : " ") + line;
     return out;
 }
 
@@ -98,12 +109,10 @@
     const auto& shown = loaded->result.shownComments;
     ASSERT_EQ(shown.size(), 3u);
     ASSERT_GT(shown[1].size(), 3u);
-    std::string joined;
     for (const std::string& line : shown[1]) {
         EXPECT_LE(line.size(), static_cast<size_t>(SCROLLED_COMMENT_WIDTH)) << line;
-        joined += (joined.empty() ? "" : " ") + line;
     }
-    EXPECT_EQ(joined, words);
+    EXPECT_EQ(UnwrappedAt(loaded->result, 1), words);
     EXPECT_EQ(shown[2], std::vector<std::string>{full});
 }
 
@@ -122,41 +131,61 @@
     EXPECT_EQ(loaded->game.moves[2].variations[0].moves[0].san, "f4");
 }
 
+// The move each level of Nested plays, all different, so the text shown tells the levels apart.
+constexpr const char* FIRST_MOVES[] = {"d4", "c4", "Nf3", "g3", "b3", "f4", "Nc3", "b4", "e3", "d3", "c3", "g4", "h3", "a3",
+                                       "h4", "a4", "f3", "Na3"};
+constexpr size_t TOO_DEEP = MAX_VARIATION_DEPTH + 2;
+static_assert(std::size(FIRST_MOVES) >= TOO_DEEP, "every level nested needs a first move of its own");
+
 // Each level replaces the move before it, so all start from the first position.
-std::string Nested(int depth) {
-    const char* firsts[] = {"d4", "c4", "Nf3", "g3", "b3", "f4", "Nc3", "b4", "e3", "d3", "c3", "g4", "h3", "a3", "h4", "a4",
-                            "f3", "Na3"};
+std::string Nested(size_t depth) {
     std::string text = "1. e4 ";
-    for (int i = 0; i < depth; ++i) text += std::string("(1. ") + firsts[i] + " ";
-    text += std::string(static_cast<size_t>(depth), ')') + " e5 *";
+    for (size_t i = 0; i < depth; ++i) text += std::string("(1. ") + FIRST_MOVES[i] + " ";
+    text += std::string(depth, ')') + " e5 *";
     return text;
 }
 
 TEST(PgnVariations, DeeperThanTheBoundAreCutWithAMark) {
-    const auto kept = Load(Nested(static_cast<int>(MAX_VARIATION_DEPTH)));
+    const auto kept = Load(Nested(MAX_VARIATION_DEPTH));
     EXPECT_FALSE(kept->game.variationsCut);
     EXPECT_EQ(ShownOf(kept->result).find("(...)"), std::string::npos);
-    const auto cut = Load(Nested(static_cast<int>(MAX_VARIATION_DEPTH) + 2));
+    std::string whole;
+    for (size_t i = 0; i < MAX_VARIATION_DEPTH; ++i) whole += std::string(i == 0 ? "" : " ") + "(1." + FIRST_MOVES[i];
+    whole += std::string(MAX_VARIATION_DEPTH, ')');
+    EXPECT_EQ(UnwrappedAt(kept->result, 0), whole);
+
+    const auto cut = Load(Nested(TOO_DEEP));
     EXPECT_TRUE(cut->game.variationsCut);
+    const std::string text = UnwrappedAt(cut->result, 0);
+    const std::string deepest = std::string("1.") + FIRST_MOVES[MAX_VARIATION_DEPTH - 1];
+    EXPECT_NE(text.find(deepest + " (...)"), std::string::npos) << text;
     const std::string lines = ShownOf(cut->result);
-    EXPECT_NE(lines.find("1.a4 (...)"), std::string::npos) << lines;
-    EXPECT_EQ(lines.find("1.f3"), std::string::npos) << lines;
+    for (size_t i = MAX_VARIATION_DEPTH; i < TOO_DEEP; ++i)
+        EXPECT_EQ(lines.find(std::string("1.") + FIRST_MOVES[i]), std::string::npos) << lines;
 }
 
 TEST(PgnVariations, BeyondTheirHalfMovesInAllTheRestIsCut) {
-    // Knights out and back: every variation legal, MAX_KEPT_VARIATION_MOVES half-moves a few times over.
+    // Knights out, then back and out again: every variation legal, MAX_KEPT_VARIATION_MOVES
+    // half-moves a few times over, the bound reached inside a variation.
+    constexpr size_t returns = 99;
+    constexpr size_t each = 2 + 4 * returns;  // half-moves in one variation
+    static_assert(MAX_KEPT_VARIATION_MOVES % each != 0, "the bound must fall inside a variation");
+    std::string variation = "(2. Nc3 Nc6";
+    for (size_t i = 0; i < returns; ++i)
+        variation += " " + std::to_string(3 + 2 * i) + ". Nb1 Nb8 " + std::to_string(4 + 2 * i) + ". Nc3 Nc6";
+    variation += ") ";
     std::string text = "1. e4 e5 2. Nf3 ";
-    const size_t each = 400;
-    for (size_t v = 0; v < 3 * MAX_KEPT_VARIATION_MOVES / each; ++v) {
-        text += "(2. Nc3 Nc6 ";
-        for (size_t i = 1; i < each / 4; ++i) text += std::to_string(2 + 2 * i) + ". Nb1 Nb8 " + std::to_string(3 + 2 * i) + ". Nc3 Nc6 ";
-        text += ") ";
-    }
+    for (size_t written = 0; written < 3 * MAX_KEPT_VARIATION_MOVES; written += each) text += variation;
     text += "Nc6 *";
     const auto loaded = Load(text);
     EXPECT_TRUE(loaded->game.variationsCut);
+    ASSERT_EQ(loaded->game.moves.size(), 4u);
     size_t moves = 0;
-    for (const PgnVariation& v : loaded->game.moves[2].variations) moves += v.moves.size();
+    for (const PgnVariation& v : loaded->game.moves[2].variations) {
+        // Whole in the order written, until the bound stops one.
+        EXPECT_EQ(v.moves.size(), std::min(each, MAX_KEPT_VARIATION_MOVES - moves));
+        moves += v.moves.size();
+    }
     EXPECT_EQ(moves, MAX_KEPT_VARIATION_MOVES);
     EXPECT_EQ(test::MovesOf(loaded->record), "e2-e4 e7-e5 g1-f3 b8-c6");
 }
